The JSON log line tests leave gaps where a wrong record would still pass. For a byte that is not valid UTF-8, the byte sweep accepts any message holding a replacement character somewhere, so lost neighbouring text goes unnoticed. Formatted lines are checked at a single moment in time. With the logger installed, only one JSON record is checked, and its time is not. Log shippers rely on these fields, so please have the tests read back whole records: exact messages in the sweep, other timestamps, a plausible time on an installed record, and every level with every target.

The sweep over all 256 byte values already parses each line with Boost.JSON and compares the timestamp, the level and the target exactly. The message is compared exactly only when the byte is below 0x80. From 0x80 up, the check is just that U+FFFD occurs somewhere in the text, which is much weaker than the promise that a record reads back to its own fields.

Take b equal to 0x80 in the second form, where the message is the two bytes of é, then 0x80, then "end". Today a result of é, one U+FFFD and "end" passes, but so does a lone U+FFFD, or a result that lost the é or the first letter after the bad byte. The comment beside that form says "end" shows that output resumes, yet for bytes from 0x80 up no check looks at "end".

The exact answer is known, so I can demand it. In both forms the byte under test is either a stray continuation byte, a lead byte without its continuation, or a byte that cannot appear in UTF-8 at all. The exact table already expects one U+FFFD for a lone 0x80 and two for the cut sequence 0xE2 0x82, so the rule is one replacement per bad byte. For the example above the only accepted message becomes é, one U+FFFD, "end". For b equal to 0x41 the expectation stays "A" alone and "éAend" in the second form, as it is now.

I considered keeping the loop and only adding a second condition for the high bytes, such as the text ending in "end". That would still miss a lost é or a doubled replacement. Building the expected text next to the input is shorter, and it removes the branch from the checking part altogether.

The parsing steps inside the sweep are also useful elsewhere, because I want to read back lines that come from the installed logger. I therefore move them into a helper, `read_back`, that returns the four fields as a `Record`. The helper has to retain all the structural checks: the line ends with a closing brace and a line feed, that line feed is the only one, the parser accepts the line, and the object has exactly four keys.

A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, since they expand to a plain return. For a line that does not parse, or parses to something other than an object, the helper records a failure with `ADD_FAILURE` and returns an empty `Record`. A missing key or a value of another type still throws from `at` or `as_string`, as it does in the sweep today, and GoogleTest normally turns an exception into a test failure.

Comparing whole `Record` values means one check covers all four fields, but GoogleTest would print an unknown struct as raw bytes. A small `PrintTo` overload avoids that by printing each field through `PrintToString`, so control bytes in a message remain readable in the same way as the existing traces.

Time is the next gap. `json_line` always passes `NOON_AND_FIVE`, so each expected line carries 2025-01-31T12:00:05Z. That value does exercise some zero padding, in the month, the minutes and the seconds, but not in the day or the hour. I give the helper an optional time argument that defaults to the same constant, so the existing calls keep their meaning.

Three further moments are enough. Zero is the epoch itself and must give 1970-01-01T00:00:00Z. The value 981173106 is 2001-02-03T04:05:06Z, where the month, day, hour, minute and second all need a leading zero. The value 1709251199 is the last second of 29 February 2024, so it catches a leap-day slip as well as a local-time conversion in most zones.

The exact table covers a cut three-byte sequence, an overlong form and a surrogate, but no bad four-byte sequence. I add a row with 0xF0 0x9F 0x98 cut short, then 0xF4 0x90 0x80 0x80, which would lie above U+10FFFF, then 0xFF. By the rule of one replacement per bad byte, these give three, four and one U+FFFD, with the letters between them intact. I expect the formatter to follow the same rule here as in the row above it.

For the installed logger, the existing test checks how the JSON line begins and ends, but the timestamp value between those two parts is open. A record stamped with zero would pass. The test can read the clock before the first install and again afterwards, and require the record to lie between the two. Because the format is fixed width and runs from year to second, comparing the strings gives the order in time.

The upper bound needs a little slack. `std::time` may read a coarser clock than the one the logger probably uses, so a record made just after a second changes could appear to be ahead of a later `std::time` call. One spare second removes that risk without making the check meaningless. The lower bound needs no such slack, because a coarse clock can only lag.

Finally, the same test sends only one record through the JSON path, a warning for the session target. I add a test that goes through all five levels and all three targets with `OSKREL_LOG`, which takes the level as an argument. There is no trace macro beside `LOG_DEBUG`, so this is also the simplest way to reach trace. The filter is built with `Filter::add` and a bare trace limit, so the test does not depend on how filter text is parsed.

The message in that test holds a line feed, quotes, a pair of braces and a 0xFF byte. The braces confirm that an argument is not formatted a second time, and the other bytes confirm that escaping also applies when the record comes from the macro. The expected target comes from `target_name`, and the live timestamp is copied from the parsed record, because its range is already checked in the neighbouring test. The fixture's `TearDown` reinstalls the info filter, so the trace limit does not leak into other tests.

@@ -7,7 +7,12 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace oskrel::log {
@@ -15,12 +20,58 @@
 
 constexpr std::time_t NOON_AND_FIVE = 1738324805;  // 2025-01-31 12:00:05 UTC
 
-// Formats one record at a fixed time into a fresh buffer, so expected lines can carry an exact
-// timestamp.
-std::string json_line(Level level, std::string_view target, std::string_view message) {
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD, one for each byte that is not UTF-8
+
+// Formats one record into a fresh buffer. The time is fixed unless a test passes its own, so
+// expected lines can carry an exact timestamp.
+std::string json_line(Level level, std::string_view target, std::string_view message,
+                      std::time_t now = NOON_AND_FIVE) {
     fmt::memory_buffer out;
-    format_json_line(out, NOON_AND_FIVE, level, target, message);
+    format_json_line(out, now, level, target, message);
     return fmt::to_string(out);
+}
+
+// The four fields of one JSON line, as the parser returns them.
+struct Record {
+    std::string timestamp;
+    std::string level;
+    std::string target;
+    std::string message;
+    bool operator==(const Record&) const = default;
+};
+
+// Keeps failed comparisons readable: each field is printed with its control bytes escaped.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << testing::PrintToString(record.timestamp) << ' ' << testing::PrintToString(record.level) << ' '
+         << testing::PrintToString(record.target) << ' ' << testing::PrintToString(record.message);
+}
+
+// Parses one finished line. A line that is not a JSON object fails the test and gives an empty
+// record.
+Record read_back(const std::string& line) {
+    EXPECT_TRUE(line.ends_with("}\n")) << line;
+    // The only line feed is the final one: escaping keeps every message byte inside the one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    boost::system::error_code ec;
+    const boost::json::value parsed = boost::json::parse(line, ec);
+    if (ec || !parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return {};
+    }
+    const auto& object = parsed.as_object();
+    // Exactly four keys are present, so no message byte can close the string and open another
+    // field.
+    EXPECT_EQ(object.size(), 4u) << line;
+    const auto field = [&object](const char* name) {
+        const std::string_view text = object.at(name).as_string();
+        return std::string(text);
+    };
+    return {field("timestamp"), field("level"), field("target"), field("message")};
+}
+
+// The timestamp text that a record made at `now` carries.
+std::string timestamp_at(std::time_t now) {
+    return read_back(json_line(Level::info, "oskrel_relay", "t", now)).timestamp;
 }
 
 TEST(JsonLine, ExactTextForEachLevelAndEscape) {
@@ -51,6 +102,10 @@
         {info, "a\x80" "b\xE2\x82" "c\xC0\xAF" "d\xED\xA0\x80",
          R"({"timestamp":"2025-01-31T12:00:05Z","level":"INFO","target":"oskrel_relay","message":)"
          R"("a\ufffdb\ufffd\ufffdc\ufffd\ufffdd\ufffd\ufffd\ufffd"})"},
+        // Nor are these: a cut four-byte sequence, a value above U+10FFFF, a byte UTF-8 never uses.
+        {info, "a\xF0\x9F\x98" "b\xF4\x90\x80\x80" "c\xFF",
+         R"({"timestamp":"2025-01-31T12:00:05Z","level":"INFO","target":"oskrel_relay","message":)"
+         R"("a\ufffd\ufffd\ufffdb\ufffd\ufffd\ufffd\ufffdc\ufffd"})"},
     };
     for (const auto& c : cases) {
         // PrintToString escapes the message, so rows with control bytes stay readable when they
@@ -63,38 +118,31 @@
 TEST(JsonLine, ParsesBackToTheRecordForEveryByte) {
     // Every single byte, and every byte after a valid two-byte character.
     for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // Below 0x80 the byte must read back as itself. From 0x80 up it is never valid on its own
+        // or before ASCII, so exactly one replacement character must stand in its place.
+        const std::string kept = b < 0x80 ? byte : std::string(REPLACEMENT);
         // The second form puts each byte after a complete two-byte character, so a bad byte is
         // tested in the middle of a string. The following "end" shows that output resumes after
         // it.
-        for (const std::string& message : {std::string(1, static_cast<char>(b)),
-                                           "\xC3\xA9" + std::string(1, static_cast<char>(b)) + "end"}) {
+        const std::pair<std::string, std::string> cases[] = {
+            {byte, kept},
+            {"\xC3\xA9" + byte + "end", "\xC3\xA9" + kept + "end"},
+        };
+        for (const auto& [message, expected] : cases) {
             SCOPED_TRACE(testing::PrintToString(message));
-            const std::string line = json_line(Level::warn, "oskrel_relay::signaling", message);
-            ASSERT_TRUE(line.ends_with("}\n"));
-            // The only line feed is the final one: escaping keeps every message byte inside the
-            // one line.
-            EXPECT_EQ(line.find('\n'), line.size() - 1);
-            boost::system::error_code ec;
-            const boost::json::value parsed = boost::json::parse(line, ec);
-            ASSERT_FALSE(ec) << line;
-            const auto& object = parsed.as_object();
-            // Exactly four keys are present, so no message byte can close the string and open
-            // another field.
-            EXPECT_EQ(object.size(), 4u);
-            EXPECT_EQ(object.at("timestamp").as_string(), "2025-01-31T12:00:05Z");
-            EXPECT_EQ(object.at("level").as_string(), "WARN");
-            EXPECT_EQ(object.at("target").as_string(), "oskrel_relay::signaling");
-            const std::string_view text = object.at("message").as_string();
-            // Below 0x80 the message must read back byte for byte. From 0x80 up, the byte is
-            // either a stray continuation byte or a lead byte followed by ASCII. Neither is valid,
-            // so a replacement character must appear instead.
-            if (b < 0x80) {
-                EXPECT_EQ(text, message);
-            } else {
-                EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string_view::npos);  // U+FFFD in place of the bad byte
-            }
+            EXPECT_EQ(read_back(json_line(Level::warn, "oskrel_relay::signaling", message)),
+                      (Record{"2025-01-31T12:00:05Z", "WARN", "oskrel_relay::signaling", expected}));
         }
     }
+}
+
+TEST(JsonLine, TimestampIsZeroPaddedUtc) {
+    EXPECT_EQ(timestamp_at(0), "1970-01-01T00:00:00Z");
+    // Every part after the year needs its leading zero.
+    EXPECT_EQ(timestamp_at(981173106), "2001-02-03T04:05:06Z");
+    // The last second of a leap day.
+    EXPECT_EQ(timestamp_at(1709251199), "2024-02-29T23:59:59Z");
 }
 
 TEST(JsonLine, FormatVariableSelectsJsonOnlyByTheExactWord) {
@@ -128,6 +176,7 @@
 TEST_F(InstalledJson, RecordsBecomeJsonWithoutColourAndTextStaysTheDefault) {
     // Colour is requested here, yet the JSON line must contain no escape byte. The debug record is
     // below the info filter and is not written.
+    const std::time_t before = std::time(nullptr);
     install(parse_filter("info").filter, true, sink(), LineFormat::json);
     LOG_WARN(Target::session, "queue {} full", 64);
     LOG_DEBUG(Target::session, "filtered out");
@@ -136,6 +185,11 @@
     install(parse_filter("info").filter, false, sink());
     LOG_INFO(Target::relay, "back to text");
     ASSERT_EQ(lines.size(), 2u);
+    // The fixed-width timestamps sort as text in time order. The spare second allows for a logger
+    // clock that is finer than std::time.
+    const std::string stamp = read_back(lines[0]).timestamp;
+    EXPECT_GE(stamp, timestamp_at(before));
+    EXPECT_LE(stamp, timestamp_at(std::time(nullptr) + 1));
     EXPECT_TRUE(lines[0].starts_with(R"({"timestamp":")")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(R"(","level":"WARN","target":"oskrel_relay::session","message":"queue 64 full"})"
                                    "\n"))
@@ -145,5 +199,29 @@
     EXPECT_TRUE(lines[1].ends_with(" INFO  oskrel_relay] back to text\n")) << lines[1];
 }
 
+TEST_F(InstalledJson, EveryLevelAndTargetReadsBackToItsOwnFields) {
+    using enum Level;
+    Filter filter;
+    filter.add({std::nullopt, trace});
+    install(filter, false, sink(), LineFormat::json);
+    const std::string message = "two\nlines \"quoted\" {}\xFF";
+    const std::string expected = std::string("two\nlines \"quoted\" {}") + REPLACEMENT;
+    const std::pair<Level, std::string> levels[] = {
+        {error, "ERROR"}, {warn, "WARN"}, {info, "INFO"}, {debug, "DEBUG"}, {trace, "TRACE"},
+    };
+    for (const auto& [level, name] : levels) {
+        for (const Target target : {Target::relay, Target::signaling, Target::session}) {
+            const std::string target_text(target_name(target));
+            SCOPED_TRACE(name + " " + target_text);
+            lines.clear();
+            OSKREL_LOG(level, target, "{}", message);
+            ASSERT_EQ(lines.size(), 1u);
+            const Record record = read_back(lines[0]);
+            // The time is the real one here, so it is taken over from the record itself.
+            EXPECT_EQ(record, (Record{record.timestamp, name, target_text, expected}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oskrel::log
